The first request for a colour transform waits for whatever other transform is being built at that moment, even when the two have no profile in common. One slow build, such as a CMYK conversion, therefore holds up an unrelated gray or RGB conversion on another thread.

Builds that have no profile in common should be able to run at the same time. Builds that use the same profile must still take turns, because its lcms2 handle is shared. Simultaneous requests for one transform must still build it once, and a cached transform must be returned as promptly as today.

Today `TransformCache` has two locks. `mutex` guards `entries` and is held only for a search or a change of the list, while `buildMutex` is held across a whole build. In `get`, a miss in the first `find` leads straight to `std::lock_guard building(transforms.buildMutex)`, and that lock stays held until the function returns. There is one such mutex for the process, so any two builds exclude each other, whatever they convert.

The comment on `buildMutex` gives the reason: one lcms2 build at a time, because profile handles are shared. That is a reason to keep two builds off the same handle, but it says nothing against two builds that read different handles. The lock is wider than the rule it enforces, and the cost falls on whichever thread asks second. Lookup-table profiles are probably the slow case, since lcms2 has to compute a grid for them, and a simple gray conversion then waits for all of that work.

The mutex also does a second job, which the comment above the struct names: concurrent `get` calls for one key build it once. The thread that waited runs `find` again under the lock and picks up what the first thread inserted. Whatever replaces the mutex has to keep both properties, namely exclusive use of a profile and a single build per key.

I replace the mutex with a queue of builds, `pending`, in order of arrival. Each `PendingBuild` names the source and destination profile. A build may start once no older build in the queue has a profile in common with it. It leaves the queue when it is finished, and `buildDone` then wakes the waiting threads so that each can check again. The queue has its own lock, `pendingMutex`, which is held while the queue is examined or changed and not while a transform is being built.

The comparison uses `sameAs` and not pointer equality, which matters for the single build per key. `sameAs` compares the serialised bytes, so two callers that each loaded the same file hold different `IccProfile` objects that still count as the same profile. With pointers alone, those two callers would have no handle in common, would build side by side, and would both insert an entry for the same key. With `sameAs`, two requests for one key always conflict, because their sources are equal. The later one waits and then finds the finished transform in its second `find`. The hash is compared before the bytes, so profiles that differ are normally told apart cheaply.

A mutex inside each profile would be the obvious alternative, but `IccProfile` is declared in another header and is meant to be immutable. It would also need both locks taken in a safe order, and separately loaded copies of one profile would again escape each other. Dropping the exclusion altogether and relying on lcms2 to protect its own handles would allow more parallelism. However, it would abandon a rule that this code states on purpose, so I keep the rule and only narrow it to the profiles involved.

Take one thread that converts `GenericCMYK` to `AdobeRGB1998` and a second that asks for `GraySRGB` to `SRGB` while the first is still building. Under the present lines the second thread misses in the cache, blocks on `buildMutex`, and starts only when the CMYK transform is complete. Under the new lines `pending` holds both builds, none of the four comparisons in `sharesProfileWith` is true, and the second build starts at once.

Now let the first thread convert `GenericCMYK` to `SRGB` and the second `SRGB` to `LinearRGB`. The present lines make the second thread wait, and so do the new ones, because the destination of the older build is the source of the younger. This is why all four combinations are compared: a handle is shared no matter which side of the conversion it is on. It also shows the limit of the approach. Many conversions that end in one common display profile still run one after another.

The order of the queue prevents starvation. If a build only looked at those already running, a request that needs two busy profiles could be overtaken again and again by requests that need just one of them. Waiting for older entries rules that out. The price is that a third request for `GrayGamma22` to `LinearRGB` waits behind the queued `SRGB` to `LinearRGB` build, although that one has not started yet. I accept this, because the wait is bounded by the builds that were already in the queue.

Deadlock is not possible with this rule. A build enters the queue with both of its profiles in one step and waits only for entries in front of it, so the oldest entry can always run and no cycle can form. A build with the same profile on both sides is no special case either, since the range that is checked ends before the build's own entry. `pendingMutex` and `mutex` are not held together, because `beginBuild` has released its lock before the second `find` takes the other one.

Leaving the queue has to happen on every way out of `get`: the second cache hit, a failed build, a successful one, and an exception such as a failed allocation. An entry left behind would block later builds for its profiles for good. `BuildTurn` therefore removes the entry in its destructor, just as the `lock_guard` releases the mutex today. It is declared in the same spot, so the insertion into the cache still happens before the next build for the same key may proceed.

The queue stores plain pointers. They stay valid because the references belong to the caller of `get`, which does not return before its `BuildTurn` has been destroyed. For memory ordering, the thread that finishes and the thread that takes over both go through `pendingMutex`, so the second one sees everything the first did to a shared handle.

Some consequences have to be checked outside these lines. `build` can now run on several threads at once for different profiles, so `MatrixShaperPath::make` must not write unguarded static state. It takes its profiles as arguments and probably has none, but that deserves a look. Parallel builds also need more memory at their peak than one build at a time. The fast path does not change: a first `find` that hits returns before the queue is touched.

A test should start several threads on one key and require that they all receive the same pointer, once with a shared `ProfileRef` and once with profiles loaded separately from the same bytes. A second test should request many pairs at once, some with a profile in common and some without, and require that each call returns a transform and that asking again gives the same pointer. I would not assert any timing, since whether two builds overlap depends on the scheduler. A run under a thread sanitizer says more about the handles.

@@ -4,6 +4,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 
@@ -71,12 +73,31 @@
   }
 };
 
-// mutex is held only while the list is searched or changed; buildMutex is held across a whole
-// build, so concurrent get calls for one key build it once.
+// The two profiles a build reads through their lcms2 handles. Plain pointers are enough: the
+// caller of get holds both ProfileRefs until its build has left the queue.
+struct PendingBuild {
+  const IccProfile* source;
+  const IccProfile* destination;
+
+  // A handle is shared whichever side of the conversion it is on, so all four pairs count. sameAs
+  // compares contents, as the cache key does: two builds for one key always share a profile, even
+  // when each caller loaded its own copy.
+  bool sharesProfileWith(const PendingBuild& other) const {
+    return source->sameAs(*other.source) || source->sameAs(*other.destination) ||
+           destination->sameAs(*other.source) || destination->sameAs(*other.destination);
+  }
+};
+
+// mutex is held only while the list is searched or changed, pendingMutex only while the queue of
+// builds is; neither is held during a build. Builds that share a profile run one after another,
+// because its lcms2 handle is shared, so concurrent get calls for one key build it once. Builds
+// without a common profile may run at the same time.
 struct TransformCache {
-  std::mutex mutex;               // guards entries
-  std::mutex buildMutex;          // one lcms2 build at a time: profile handles are shared
-  std::list<CacheEntry> entries;  // most recently used first
+  std::mutex mutex;                   // guards entries
+  std::list<CacheEntry> entries;      // most recently used first
+  std::mutex pendingMutex;            // guards pending
+  std::condition_variable buildDone;  // notified when a build leaves pending
+  std::list<PendingBuild> pending;    // running and waiting builds, oldest first
 
   // This is a linear scan of at most 64 entries; splice moves a hit to the front without copying
   // it, and the shared_ptr is copied out while the lock is held.
@@ -92,13 +113,38 @@
     return nullptr;
   }
 
-  // get checks the cache again under buildMutex before it inserts, so one key is not inserted
+  // get checks the cache again in its build turn before it inserts, so one key is not inserted
   // twice; the evicted transform lives on in any caller still holding it.
   void insert(CacheEntry entry) {
     std::lock_guard lock(mutex);
     entries.push_front(std::move(entry));
     if (entries.size() > kCacheCapacity) entries.pop_back();
   }
+
+  // Queues a build and returns when it may start: once no older build shares a profile with it.
+  // Waiting for older builds only rules out deadlock, and no later request can overtake one that
+  // needs the same profile.
+  std::list<PendingBuild>::iterator beginBuild(const IccProfile& source, const IccProfile& destination) {
+    std::unique_lock lock(pendingMutex);
+    auto self = pending.insert(pending.end(), PendingBuild{&source, &destination});
+    buildDone.wait(lock, [&] { return !olderBuildSharesProfile(self); });
+    return self;
+  }
+
+  // Every waiting build checks again, since several may be free to start now.
+  void endBuild(std::list<PendingBuild>::iterator self) {
+    {
+      std::lock_guard lock(pendingMutex);
+      pending.erase(self);
+    }
+    buildDone.notify_all();
+  }
+
+  // Called with pendingMutex held.
+  bool olderBuildSharesProfile(std::list<PendingBuild>::const_iterator self) const {
+    return std::any_of(pending.cbegin(), self,
+                       [&](const PendingBuild& older) { return older.sharesProfileWith(*self); });
+  }
 };
 
 // A function-local static is initialised once, even when the first calls come from several
@@ -107,6 +153,21 @@
   static TransformCache instance;
   return instance;
 }
+
+// Exclusive use of two profiles for one build: the constructor waits for it, and the destructor
+// gives it up on every way out, exceptions included.
+class BuildTurn {
+ public:
+  BuildTurn(TransformCache& transforms, const IccProfile& source, const IccProfile& destination)
+      : transforms_(transforms), self_(transforms.beginBuild(source, destination)) {}
+  ~BuildTurn() { transforms_.endBuild(self_); }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  TransformCache& transforms_;
+  std::list<PendingBuild>::iterator self_;
+};
 
 // Alpha and padding together are refused because a layout has room for one extra sample; a
 // 4-channel layout against an RGB profile fails the channel test.
@@ -150,6 +211,8 @@
   return layout;
 }
 
+// The caller holds a BuildTurn for both profiles. Builds for other profiles may run meanwhile, so
+// nothing in here may write state shared between builds.
 std::shared_ptr<const Transform> build(const ProfileRef& source, const BufferLayout& sourceLayout,
                                        const ProfileRef& destination, const BufferLayout& destinationLayout,
                                        Intent intent, bool blackPoint) {
@@ -198,8 +261,9 @@
 
 }  // namespace
 
-// The first find takes only the list lock, which is the fast path for a hit; the second runs under
-// buildMutex and catches a transform that another thread finished while this one waited.
+// The first find takes only the list lock, which is the fast path for a hit; the second runs once
+// this thread has its turn to build with the two profiles, and catches a transform that another
+// thread finished while this one waited.
 std::shared_ptr<const Transform> Transform::get(const ProfileRef& source, const BufferLayout& sourceLayout,
                                                 const ProfileRef& destination,
                                                 const BufferLayout& destinationLayout, Intent intent,
@@ -216,7 +280,7 @@
   if (auto found = transforms.find(source, sourceLayout, destination, destinationLayout, intent,
                                    blackPointCompensation))
     return found;
-  std::lock_guard building(transforms.buildMutex);
+  BuildTurn building(transforms, *source, *destination);
   if (auto found = transforms.find(source, sourceLayout, destination, destinationLayout, intent,
                                    blackPointCompensation))
     return found;
